NavControllerTest can leave process-wide state behind: a test that ends signed in leaves its identity token in the standard preferences, and the placeholder class stays unregistered if loading throws. Both should be put back when a test ends, so other tests don't depend on run order.

TearDown clears the three shared cloud objects but does nothing about the standard preferences. NavController stores the account's identity token there under NimbraIdentityTokenKey, and it rebuilds its stack when the current token differs from the stored one. A test that ends signed in therefore leaves a token behind, and the next code in the same process that makes a NavController starts from it. The fixture probably clears the key during set-up, which would protect its own tests but not another suite. The second leak is in WithoutThePlaceholderClassAnAlertSaysSo: registerClass is a plain statement after load(), so an exception from load() skips it. GoogleTest catches exceptions by default and carries on, so later tests would run without DocumentPickerUnavailableController.

For the preferences, I remove the key in TearDown, next to the other shared objects. By then the controller has been released and the dispatcher drained, so work queued by the controller can't write the token again. For the registry, I use qScopeGuard from Qt, which the file already builds on. Registering the class again in TearDown would also survive an exception, but every test would then pay for something that only one test changes. I keep the guard in an inner block with load(), because the class should be back before the checks start, as it is today.

Take a test whose last activation stored a token for ada@example.com. Under the present lines, the key still holds that token after TearDown, and a later controller with no account sees a difference instead of a match. Under the new lines the key is absent, so that controller finds no stored token. If load() throws in the alert test, the class is missing for the rest of the run today; with the guard, unwinding registers it again before GoogleTest reports the failure.

When load() returns normally, the alert test follows the same sequence as before: unregister, load, register, then check. Its expectations therefore need no change. I add no separate test, since the clean-up takes effect after a test body ends and a check for it would itself depend on test order. What remains worth confirming is that the suite passes when shuffled together with other suites that make a NavController.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace vl {
@@ -52,6 +53,9 @@
         CloudDocuments::setShared(nullptr);
         CloudAccount::setShared(nullptr);
         KeyValueStore::setShared(nullptr);
+        // The preferences outlive the test too: a token left here would be the stored one for
+        // whatever makes the next NavController in this process.
+        Preferences::standard().remove(NavController::NimbraIdentityTokenKey);
     }
 
     void signIn() {
@@ -225,13 +229,17 @@
 }
 
 TEST_F(NavControllerTest, WithoutThePlaceholderClassAnAlertSaysSo) {
-    // The placeholder class is removed only for this load and registered again right after, so
-    // later tests find it in place.
-    ViewControllerRegistry::unregisterClass(DocumentPickerUnavailableController::ClassName);
-    load();
-    ViewControllerRegistry::registerClass(DocumentPickerUnavailableController::ClassName, [] {
-        return std::make_shared<DocumentPickerUnavailableController>();
-    });
+    {
+        // The placeholder class is removed only for this load. The guard registers it again at the
+        // end of the block, even when the load throws, so later tests find it in place.
+        ViewControllerRegistry::unregisterClass(DocumentPickerUnavailableController::ClassName);
+        const auto registerAgain = qScopeGuard([] {
+            ViewControllerRegistry::registerClass(
+                DocumentPickerUnavailableController::ClassName,
+                [] { return std::make_shared<DocumentPickerUnavailableController>(); });
+        });
+        load();
+    }
     // Without the placeholder the stack is left empty, and an alert with no title and a single
     // action is presented instead.
     EXPECT_TRUE(nav_->viewControllers().isEmpty());
